When an exception escapes an event handler and OnException is not set, the application always reports it in an error box. In an unattended run nobody dismisses that box, so the run stalls and its output never shows the error.

Let the environment variable APPLICATION_ERRORS choose the report. `box` keeps today's behaviour, as does leaving the variable unset or empty. `stderr` prints one line and carries on. `exit` prints the line and ends the program with status 1. Any other value should be named on stderr at start-up and treated as `box`. OnException still comes first when set.

HandleException has two destinations today. If OnException is set, the message goes there, and otherwise it goes to ShowException. The first is a hook that code must install, and the second is a box on the screen. Someone who runs a finished binary therefore has no way to say where errors should go, and a run that has a display but no person in front of it ends up in the box.

The consequence is worse than a missing message. The box is probably modal and runs its own message loop until somebody presses its button, so a scripted run waits there until something outside kills it. The text of the error is then only on a screen that nobody looks at. ReportUncaught, by contrast, already behaves well without a user: it writes the program name and the message to stderr and leaves with status 1. I want handler exceptions to be able to take that same route.

The choice belongs to whoever starts the program, not to the program's source, so an environment variable fits better than a new setter. A setter would also need a declaration in the header, and each program would then have to parse some option of its own to call it. A command-line switch is possible too, but this code never receives the arguments, and taking one away from the program's own parsing would be intrusive. APPLICATION_ERRORS works for any program built on this application object without its cooperation.

Three values cover the situations I can think of. `box` is the present behaviour under a name, so that a wrapper script can ask for it explicitly. `stderr` suits a run that should get as far as it can while leaving a trace of each failure. `exit` suits a check where the first failure decides the result, because with `stderr` the loop goes on and the final exit status says nothing about the errors on the way.

I considered making the decision automatically, for example by testing whether stderr is a terminal. That guess is wrong in both directions. A program started from a desktop launcher has no terminal but does have a user, who needs the box, and a test run started by hand from a shell has a terminal but may still want no box. An explicit setting avoids surprising anyone, and with the variable unset HandleException makes the same two calls under the same conditions as now.

For the output I reuse the format that ReportUncaught has, instead of writing a second fprintf that could drift away from it. The print and flush move into PrintErrorLine, and EndWithError adds the `_exit(1)`. ReportUncaught still starts from "terminated", still replaces it with the message of the current exception, and then calls EndWithError, so its line and its status stay as they are. The explanation of `_exit` moves along with the call, and it gains a second reason: under `exit` the program may stop while the desktop is dispatching an event.

That second reason is also why I do not call std::exit for the `exit` value. It would run static destructors and exit handlers while a handler's callers are still on the stack, possibly deep inside the desktop's own code. `_exit` avoids this, but it does not write out stdio buffers. At start-up that hardly matters, whereas after a long run into a pipe there may be plenty of unwritten stdout text. HandleException therefore calls `std::fflush(nullptr)` before EndWithError, which saves that text and also puts it ahead of the error line when both streams go to the same place.

The variable is read once, in the ApplicationStartup constructor, between set_terminate and the creation of the application object. At that point the terminate handler is already in place, so even a failure while building a string there would be reported in the usual way. The result is kept in errorOutput, which is constinit and starts as Box, so it has a valid value before any constructor runs. Reading it once also means that a later setenv inside the program has no effect, which I find easier to reason about than a destination that changes halfway.

A mistyped value needs an answer. Ignoring it silently would bring back the stalled run with no hint as to why. Refusing to start is the strict alternative, but a reporting preference should not stop a program that works otherwise, particularly as the variable may be inherited from a surrounding environment. So an unknown value produces one line that names the variable, the value and the accepted words, and the box is used. The accepted words come from the same table that does the matching, so the list cannot go stale. An empty value counts as unset, and the comparison is exact, so `EXIT` in capitals is an unknown value.

As an example, suppose that a program called relaytap runs with APPLICATION_ERRORS=stderr, and a click handler throws a std::runtime_error with the text "No such port". Under the present lines OnException is null, so ShowException("No such port") is called and the box appears. Under the new lines the switch reaches PrintErrorLine, stderr gets `relaytap: No such port`, and HandleException returns to its caller. With `exit` the same line is written, and the process then ends with status 1.

A second example is the typing error APPLICATION_ERRORS=exti. Today the variable means nothing, so nothing is printed. With the new code the start-up writes `relaytap: APPLICATION_ERRORS: "exti" is not one of box, stderr, exit; using box`, and the same exception then opens the box as before.

OnException keeps its precedence over all three values. It is a decision made by the program's code, and tests that collect messages through it must not start to exit because of a variable in their surroundings. I return right after calling it, so the switch handles only the case where nobody has installed a hook. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another destination is ever added.

Tests should start a small program whose handler throws, since the variable is read before main. With `stderr` they should find the line and see that the loop still handles later events. With `exit` they should find the line, status 1 and any text written earlier to a piped stdout. An unknown value should give the start-up line, and a program with OnException set should still receive its message under `exit`. The existing tests probably run without the variable, in which case they follow the Box path and see what they see today.

@@ -5,11 +5,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constinit DesktopFactory registeredDesktop = nullptr;
+
+// Where an exception that escaped an event handler is reported when OnException is not set.
+enum class ErrorOutput {
+    Box,    // an error box, then the loop goes on
+    Stderr, // one line on stderr, then the loop goes on
+    Exit,   // one line on stderr, then the program ends with status 1
+};
+
+// The environment variable that chooses it, for runs with nobody there to dismiss a box.
+constexpr const char* errorOutputVariable = "APPLICATION_ERRORS";
+
+struct ErrorOutputName {
+    std::string_view name;
+    ErrorOutput output;
+};
+
+constexpr ErrorOutputName errorOutputNames[] = {
+    {"box", ErrorOutput::Box},
+    {"stderr", ErrorOutput::Stderr},
+    {"exit", ErrorOutput::Exit},
+};
+
+// Read from the environment once, at start-up.
+constinit ErrorOutput errorOutput = ErrorOutput::Box;
 
 std::string ProgramFile() {
     char path[4096];
@@ -28,14 +54,24 @@
     }
 }
 
+void PrintErrorLine(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    std::fflush(stderr);
+}
+
+// _exit: the desktop may be half-made, or in the middle of dispatching an event, so no
+// destructors run.
+[[noreturn]] void EndWithError(const std::string& message) {
+    PrintErrorLine(message);
+    _exit(1);
+}
+
 // An exception nobody caught (start-up has no handling of its own) ends the program with one
-// line, not a core dump. _exit: the desktop may be half-made, so no destructors run.
+// line, not a core dump.
 [[noreturn]] void ReportUncaught() {
     std::string message = "terminated";
     if (std::exception_ptr error = std::current_exception()) message = MessageOf(error);
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
-    std::fflush(stderr);
-    _exit(1);
+    EndWithError(message);
 }
 
 void DestroyApplication() {
@@ -43,9 +79,26 @@
     Application = nullptr;
 }
 
+// Unset or empty means the box. So does an unknown value, but not silently: whoever set it
+// expects something else to happen.
+ErrorOutput ErrorOutputFromEnvironment() {
+    const char* value = std::getenv(errorOutputVariable);
+    if (!value || !*value) return ErrorOutput::Box;
+    std::string known;
+    for (const ErrorOutputName& entry : errorOutputNames) {
+        if (entry.name == value) return entry.output;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    PrintErrorLine(std::string(errorOutputVariable) + ": \"" + value + "\" is not one of " +
+                   known + "; using box");
+    return ErrorOutput::Box;
+}
+
 struct ApplicationStartup {
     ApplicationStartup() {
         std::set_terminate(&ReportUncaught);
+        errorOutput = ErrorOutputFromEnvironment();
         Application = new TApplication(nullptr);
     }
 } startup;
@@ -124,8 +177,20 @@
 
 void TApplication::HandleException(std::exception_ptr error) {
     std::string message = MessageOf(error);
-    if (OnException)
+    if (OnException) {
         OnException(message);
-    else
+        return;
+    }
+    switch (errorOutput) {
+    case ErrorOutput::Box:
         ShowException(message);
+        break;
+    case ErrorOutput::Stderr:
+        PrintErrorLine(message);
+        break;
+    case ErrorOutput::Exit:
+        // _exit writes out no buffers, and the program may have printed something by now.
+        std::fflush(nullptr);
+        EndWithError(message);
+    }
 }
